A plain-text part declared `format=flowed` is shown with the sender's transport wrapping still in it. Sentences break in the middle, lines keep the extra leading space such senders put in, and with `delsp=yes` a word split over two lines stays split with a stray space.

The readable view should follow RFC 3676 for such parts. Soft-broken lines should read as one paragraph and stuffed spaces should go. Quoted text should stay at its own quote level, its marks set off by one space. Empty lines and the signature separator should stand alone. Parts without that declaration must read as they do now.

When `readableMessage` finds a plain part, it sets `content = partText(seen.plain)`, and that is all that happens to the text at this stage. `partText` converts the decoded content from its declared charset, so the line structure that reaches the reader is the one that travelled over the wire. For ordinary text/plain this is right, because a line end there is a line end the author wanted.

For `format=flowed` it is wrong. RFC 3676 lets a sender wrap paragraphs for transport and mark each such wrap with a space at the end of the line, so that the receiver can join the lines again. The parameter sits in the Content-Type of the part, and `collectParts` looks at that type only to decide whether the part is plain or HTML. The information is therefore dropped at the point where the part is chosen.

Take the body "This sentence is \nbroken softly.\n" in a flowed part. Today the content keeps both lines, although the author wrote one sentence. With the change the first line is soft, the second has the same quote depth, and the result is "This sentence is broken softly.\n".

With `delsp=yes` the present result is worse than ragged. That parameter says the marking space is not part of the text, which lets a sender break inside a long word or in a script that has no spaces between words. "Donaudampf \nschiff\n" shows today as two lines, and joining it without regard to the parameter would give "Donaudampf schiff". Deleting the space first gives "Donaudampfschiff", so both parameters have to be read.

I read them in `collectParts`, right where `seen.plain` is set, and keep them in `PartsSeen` beside the pointer. Only the first plain part is taken, so the two flags always describe the part whose text is shown. The comparison goes through `equalsNoCase`, because senders write "Flowed" and "flowed" alike. A missing parameter gives a null pointer, which `typeParameterIs` treats as no match, so undeclared parts keep both flags false.

The obvious alternative is to guess: join any line that ends in a space, declared or not. I reject that, because plain mail contains trailing spaces for many reasons, and joining tables or code on such evidence would damage text that reads correctly today. Another option is to do the joining inside `partText`, but that function also serves the HTML part, as the `plainTextFromHtml(partText(seen.html))` branch shows, and soft line breaks mean nothing there.

Order matters within a line. `flowedLine` counts the ">" marks first, then takes away one stuffed space, and only then looks at the end of the line. A line of a single space is therefore a stuffed empty line rather than a soft one. In the same way " From here on" loses only its first space, and a line the author indented by two spaces, sent with three, keeps two.

The signature separator needs care, because "-- " ends in a space and would look soft by the plain rule. `flowedLine` marks it as `alone`, so it keeps its space even under `delsp=yes`, does not attach to the paragraph above it and does not pull the first signature line up to itself. The check runs after the quote marks and the stuffing are gone, so a separator inside quoted text is recognised too.

Empty lines are also `alone`, and here I am a little more lenient than the letter of the RFC. Strictly, an empty line after a soft one is the fixed last line of that paragraph and would vanish. A sender that leaves a trailing space on the last line of a paragraph clearly still means the gap that follows. "One \n\nTwo\n" therefore gives "One \n\nTwo\n", and the two paragraphs do not end up directly under each other.

Quote depth decides whether a soft line may continue. For "> one \n> two \nreply\n", the first two lines have one mark each and join, while "reply" has none. The open paragraph is closed and the result is "> one two \nreply\n". Without the depth check, a correspondent's words and the answer to them would run together on one quoted line, which is the worst mistake this feature could make.

The marks are written once, at the start of each joined line, followed by one space when there is content. That normalises ">text" to "> text" in flowed parts, which is a visible difference, but it keeps the marks apart from the content. A quoted empty line stays a bare ">" and gains no trailing blank.

Line ends have to be settled before the joining, because a CR left before the LF would hide the trailing space and every line would look fixed. I therefore pass the text through `withLineFeeds` before `joinFlowedLines`. The common path below runs `withLineFeeds` over the content once more, which does nothing to text that already has only line feeds. A message whose fetched lines stop after a soft line is no special case: the paragraph is still open when the loop ends, and it is closed with a line feed.

Joined paragraphs can become long lines, so the viewer has to wrap them. It probably copes already, since text taken from HTML most likely arrives as one line per paragraph too, but I want to check this in the viewer with a long flowed message. The main window takes its readable text from `readableMessage`, so it gets the new behaviour without any change of its own, and the function's signature stays as it is.

Tests should go through `readableMessage` with a Content-Type header. They should pin the joined sentence, the `delsp=yes` word, the change of quote depth, the empty line after a soft line, and "-- " between a soft line and a name. A stuffed " >text" should come out as ">text", and the same bodies with CR LF line ends should give the same result. The most important one is the negative case: the soft-broken sentence without `format=flowed` must still come out as two lines.

@@ -240,6 +240,64 @@
     return utf8FromBytes(bytes, mayBeCut);
 }
 
+// --- Flowed text (RFC 3676) ---
+
+// One line of a format=flowed text, taken apart.
+struct FlowedLine {
+    std::size_t quotes = 0;   // how many ">" it starts with
+    std::string_view content; // without the quote marks and the stuffed space
+    bool alone = false;       // empty or the signature separator: joins neither neighbour
+    bool soft = false;        // its paragraph goes on in the next line
+};
+
+FlowedLine flowedLine(std::string_view line, bool deleteSpace) {
+    FlowedLine parts;
+    parts.quotes = std::min(line.find_first_not_of('>'), line.size());
+    line.remove_prefix(parts.quotes);
+    // Senders stuff a space before what could be taken for a quote mark or a "From " line.
+    if (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    parts.alone = line.empty() || line == "-- ";
+    parts.soft = !parts.alone && line.back() == ' ';
+    if (parts.soft && deleteSpace)
+        line.remove_suffix(1);
+    parts.content = line;
+    return parts;
+}
+
+// A format=flowed text (LF line ends) with each paragraph on one line. deleteSpace is DelSp=yes:
+// the space that marks a soft line break is not part of the text.
+std::string joinFlowedLines(std::string_view text, bool deleteSpace) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool open = false; // the paragraph written last may go on
+    std::size_t quotes = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const FlowedLine line = flowedLine(text.substr(start, end - start), deleteSpace);
+        start = end + 1;
+        // A soft break before another quote depth is a sender's mistake: the two texts are
+        // different people's and stay apart.
+        const bool goesOn = open && !line.alone && line.quotes == quotes;
+        if (!goesOn) {
+            if (open)
+                joined += '\n';
+            joined.append(line.quotes, '>');
+            if (line.quotes > 0 && !line.content.empty())
+                joined += ' ';
+        }
+        joined += line.content;
+        if (!line.soft)
+            joined += '\n';
+        open = line.soft;
+        quotes = line.quotes;
+    }
+    if (open)
+        joined += '\n'; // a cut message can end on a soft line
+    return joined;
+}
+
 // --- Parts ---
 
 // The decoded content of a leaf part, converted from its declared charset.
@@ -256,6 +314,12 @@
     if (charset == nullptr || *charset == '\0')
         return utf8FromBytes(decoded, true);
     return textInCharset(decoded, charset, true);
+}
+
+// True when the Content-Type has the parameter with this value, in any letter case.
+bool typeParameterIs(GMimeObject* object, const char* name, std::string_view value) {
+    const char* given = g_mime_object_get_content_type_parameter(object, name);
+    return given != nullptr && equalsNoCase(given, value);
 }
 
 // A part whose Content-Type says "text" and no subtype.
@@ -325,6 +389,9 @@
 
 struct PartsSeen {
     GMimePart* plain = nullptr;
+    // How the plain part's lines are to be read: format=flowed, and DelSp=yes with it.
+    bool plainFlowed = false;
+    bool plainDeleteSpace = false;
     GMimePart* html = nullptr;
     std::vector<std::string> attachments;
 };
@@ -358,6 +425,8 @@
     const bool plain = g_mime_content_type_is_type(type, "text", "plain") || isBareText(object);
     if (!attached && seen.plain == nullptr && plain) {
         seen.plain = part;
+        seen.plainFlowed = typeParameterIs(object, "format", "flowed");
+        seen.plainDeleteSpace = typeParameterIs(object, "delsp", "yes");
         return;
     }
     if (!attached && seen.html == nullptr && g_mime_content_type_is_type(type, "text", "html")) {
@@ -977,7 +1046,10 @@
                   "is 0 under Options, Preferences, General. Set it to the number of lines to "
                   "read.)\n";
     else if (seen.plain != nullptr)
-        content = partText(seen.plain);
+        // Soft line breaks show only once the line ends are plain line feeds.
+        content = seen.plainFlowed ? joinFlowedLines(withLineFeeds(partText(seen.plain)),
+                                                     seen.plainDeleteSpace)
+                                   : partText(seen.plain);
     else if (seen.html != nullptr)
         content = plainTextFromHtml(partText(seen.html));
     else
